Names and addresses on a receipt are printed exactly as someone typed them. A customer or branch name made only of spaces still takes up a line, a trailing space makes a branch address print twice, and an address typed over several lines is handed on as one run of text. Receipts should ignore stray and repeated blanks in these texts, including item names, the cashier and the test page's business name. They should leave out blank ones, and keep an address's own line breaks. The "Cashier" line stays even without a name, and amounts stay as they are.

The receipt layout decides whether to print an optional text by calling isEmpty() on the raw string, and then it prints that same raw string. This works while every field is either truly empty or neatly typed. It fails for a field holding a single space, because a space is not empty, and the layout treats it as something worth a line of paper.

The customer field shows this most clearly. With receipt.customer set to two spaces, the present condition !receipt.customer.isEmpty() is true, so the receipt gets a "Customer" label with nothing readable beside it. The branch name and the business address have the same weakness, except that they have no label, so the result is a blank line in the header. A business name of blanks even takes a double-height line.

The second symptom comes from the check that avoids printing one address twice. It compares receipt.branchAddress with receipt.businessAddress using a plain !=. If the business address is "12 Market Road" and the branch address is "12 Market Road " with a trailing space, the two strings differ, so the receipt prints what looks like the same line twice. That is exactly the result the comment above the check says it wants to avoid.

The third symptom concerns line breaks. An address is the one text here that people naturally type over several lines, and it is passed to writer.text() as a single string. The writer is documented to pass texts through printableText, which replaces whatever the printer's table lacks, and for which it has no other substitute, with "?", and control characters have no byte in any table. So "12 Market Road\nLagos" probably prints as "12 Market Road?Lagos". I infer that from the documented rules, and the exact output still has to be checked. In either case this layout does nothing to keep the typed lines apart.

All three symptoms share one cause: the decisions are made on the typed string instead of on the text that will be readable on paper. The test page already half recognises this, because it checks businessName.trimmed().isEmpty() before printing. However, it then prints the untrimmed name, so a leading space still goes into a line that is meant to be centred. I want one rule that serves both the decision and the output, in the receipt and on the test page.

Names and addresses need different handling. A business name, a branch, a cashier, a customer or an item is one piece of text, so QString::simplified() fits: it trims the ends and turns every inner run of whitespace, line breaks included, into one space. An address has meaningful line breaks, so I split it first and simplify each line afterwards. Lines that end up empty are dropped, which also means that a blank address has no lines and needs no separate emptiness check.

For the split I use a small QRegularExpression character class covering carriage return, line feed and the Unicode line and paragraph separators, since pasted text can contain the last two. A Windows-style "\r\n" produces an empty piece between its two characters, and the empty-line rule discards it. That is simpler than treating the pair as a special case, and it also takes care of a blank line left in the middle of an address.

The address comparison should ignore layout as well as spacing, so I compare the simplified() forms of both addresses. With "12 Market Road\nLagos" for the business and "12 Market Road Lagos" for the branch, both become "12 Market Road Lagos" and the branch address is not repeated. I keep the comparison case-sensitive and do not touch punctuation, so "12 Market Road, Lagos" still counts as different. Guessing that two differently written addresses are the same place could hide a real one. When the branch address is blank and the business address is not, the comparison reports a difference, but writing a blank address prints nothing, so the result is still right.

The obvious alternative is to clean the text inside EscPosWriter::text(), so that every caller benefits. I decide against it because the writer also receives texts whose spacing is deliberate: the quantity label starts with two spaces to indent it under the item name. The writer also cannot know which strings are optional, and its documentation promises that an empty text is one empty line. Whether a field deserves a line is a layout decision, so it belongs with the layout. Cleaning the values where they are stored is a separate matter, and it would not help a receipt for data that already contains stray blanks.

Item names need the same treatment, and the two loops over sold and returned lines have identical bodies. Applying the rule in both places by hand would invite them to drift apart, so I put the loop body into one helper that takes the list of lines. If an item's name is blank, its name line disappears, but the quantity and the total are still printed, because the money must never vanish with the name. The quantityTimesPrice and total strings go through untouched: they are formatted by the program, and their spacing is not user input.

The cashier line is the one exception to leaving out blank texts. It is printed unconditionally today, even when the name is empty, and a missing label there could look like a different kind of receipt. I therefore simplify the value but keep the label. The date on the line just above it is not typed free text, so it stays as it is.

For neatly typed data the commands do not change. A business name such as "Corner Stores" is its own simplified form, and a one-line address produces a single text() call with the same string as before. The order of the header is kept, and so are the bold and double-height switches around the business name. The callers that build a receipt job or a test page pass the same arguments. The difference they can notice is limited to blank texts, stray or repeated blanks and line breaks. One consequence to accept is that "Ada  Obi" with two spaces now prints with one, which is what a reader of the receipt expects.

A test should compare decoded receipts for a few inputs. A customer of two spaces must produce no "Customer" line, while a blank cashier must still produce "Cashier". A branch address that differs from the business address only by a trailing space, or by a line break in place of a space, must not be printed again, and one with a different street must be. The address "12 Market Road\r\n\r\nLagos" must give exactly two lines, "12 Market Road" and "Lagos".

It should also cover an item with a blank name among both the sold and the returned lines, checking that its quantity and amount remain. For the test page, a business name of " Corner Stores " should give the same bytes as "Corner Stores", and a blank name should give the same bytes as an empty one. Finally, the comment on writeReceipt says that empty optional fields leave out their line, so it has to say that blank ones do too, and the description at the top of the source should mention how typed texts are treated.

@@ -4,9 +4,15 @@
  * adds the reset, the optional drawer kick and one or two runs of writeReceipt. Bold, height and
  * alignment are printer state that lasts until changed, so each block that turns one on also turns
  * it back. Nothing is sent from here; the caller gets the bytes.
+ *
+ * Names and addresses are typed by people, so stray blanks are taken out of them before it is
+ * decided whether they get a line. Amounts are written by the program and are printed as given.
  */
 #include "features/receipts/escpos/ReceiptEscPos.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace ledgora {
 
 using escpos::EscPosWriter;
@@ -14,6 +20,51 @@
 namespace {
 
 const QString signatureText = QStringLiteral("Customer signature");
+
+// Splits an address at the line breaks it was typed with. Blanks at the ends of a line are dropped
+// and runs of blanks become one space. A line with nothing else on it is left out, so a blank
+// address has no lines at all.
+QStringList addressLines(const QString &address)
+{
+    // The last two are the Unicode line and paragraph separators, which pasted text can contain.
+    // "\r\n" gives an empty piece between its two characters, which is left out below.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    const QStringList typedLines = address.split(lineBreak);
+    for (const QString &typedLine : typedLines) {
+        const QString line = typedLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Prints an address on the lines it was typed on; a blank one prints nothing.
+void writeAddress(EscPosWriter &writer, const QString &address)
+{
+    const QStringList lines = addressLines(address);
+    for (const QString &line : lines)
+        writer.text(line);
+}
+
+// Prints a name as one text: a line break inside it counts as a space. A blank one prints nothing,
+// where text() alone would print an empty line.
+void writeName(EscPosWriter &writer, const QString &name)
+{
+    const QString printed = name.simplified();
+    if (!printed.isEmpty())
+        writer.text(printed);
+}
+
+// Sold or returned items: the name, and below it the quantity and the amount. An item without a
+// name still prints its quantity and amount.
+void writeItems(EscPosWriter &writer, const QList<ReceiptContent::Line> &lines)
+{
+    for (const ReceiptContent::Line &line : lines) {
+        writeName(writer, line.name);
+        writer.pair(QStringLiteral("  ") + line.quantityTimesPrice, line.total);
+    }
+}
 
 } // namespace
 
@@ -28,20 +79,20 @@
 }
 
 // Appends to whatever the writer already holds and does not reset the printer, so initialise() has
-// to come first. Optional fields that are empty leave out their line. It ends left-aligned, with
-// bold and double height off.
+// to come first. Optional fields that are empty leave out their line, and so do names and addresses
+// that hold only blanks. It ends left-aligned, with bold and double height off.
 void writeReceipt(EscPosWriter &writer, const ReceiptContent &receipt, bool signatureLine)
 {
     writer.align(EscPosWriter::Align::centre);
-    if (!receipt.businessName.isEmpty())
-        writer.bold(true).doubleHeight(true).text(receipt.businessName).doubleHeight(false).bold(false);
-    if (!receipt.businessAddress.isEmpty())
-        writer.text(receipt.businessAddress);
-    if (!receipt.branchName.isEmpty())
-        writer.text(receipt.branchName);
-    // A branch at the business's own address would otherwise print the same address twice.
-    if (!receipt.branchAddress.isEmpty() && receipt.branchAddress != receipt.businessAddress)
-        writer.text(receipt.branchAddress);
+    const QString businessName = receipt.businessName.simplified();
+    if (!businessName.isEmpty())
+        writer.bold(true).doubleHeight(true).text(businessName).doubleHeight(false).bold(false);
+    writeAddress(writer, receipt.businessAddress);
+    writeName(writer, receipt.branchName);
+    // A branch at the business's own address would otherwise print the same address twice. Spacing
+    // and line breaks do not make it another address.
+    if (receipt.branchAddress.simplified() != receipt.businessAddress.simplified())
+        writeAddress(writer, receipt.branchAddress);
     if (signatureLine)
         writer.bold(true).text(QStringLiteral("Shop copy")).bold(false);
     writer.align(EscPosWriter::Align::left).rule();
@@ -56,15 +107,14 @@
         writer.pair(QStringLiteral("Sale"), receipt.saleShortId);
     }
     writer.pair(QStringLiteral("Date"), receipt.dateTime);
-    writer.pair(QStringLiteral("Cashier"), receipt.cashier);
-    if (!receipt.customer.isEmpty())
-        writer.pair(QStringLiteral("Customer"), receipt.customer);
-    writer.rule();
-
-    for (const ReceiptContent::Line &line : receipt.lines) {
-        writer.text(line.name);
-        writer.pair(QStringLiteral("  ") + line.quantityTimesPrice, line.total);
-    }
+    // The cashier's line is always there; the customer's only when there is something to read on it.
+    writer.pair(QStringLiteral("Cashier"), receipt.cashier.simplified());
+    const QString customer = receipt.customer.simplified();
+    if (!customer.isEmpty())
+        writer.pair(QStringLiteral("Customer"), customer);
+    writer.rule();
+
+    writeItems(writer, receipt.lines);
     writer.rule();
     // Double height does not widen the characters, so the amount still ends at the right edge.
     writer.bold(true).doubleHeight(true).pair(QStringLiteral("Total"), receipt.total).doubleHeight(false).bold(false);
@@ -73,10 +123,7 @@
     if (!receipt.netTotal.isEmpty()) {
         writer.rule();
         writer.bold(true).text(QStringLiteral("Returned")).bold(false);
-        for (const ReceiptContent::Line &line : receipt.returnedLines) {
-            writer.text(line.name);
-            writer.pair(QStringLiteral("  ") + line.quantityTimesPrice, line.total);
-        }
+        writeItems(writer, receipt.returnedLines);
         writer.bold(true).pair(QStringLiteral("Net total"), receipt.netTotal).bold(false);
         if (!receipt.refunded.isEmpty())
             writer.pair(QStringLiteral("Refunded"), receipt.refunded);
@@ -131,8 +178,8 @@
     EscPosWriter writer(rules);
     writer.initialise().align(EscPosWriter::Align::centre);
     writer.bold(true).doubleHeight(true).text(QStringLiteral("Test page")).doubleHeight(false).bold(false);
-    if (!businessName.trimmed().isEmpty())
-        writer.text(businessName);
+    // The same treatment as on a receipt, so the page shows the name as it will print.
+    writeName(writer, businessName);
     writer.align(EscPosWriter::Align::left).rule();
     writer.pair(QStringLiteral("Printer"), printerDescription);
     writer.pair(QStringLiteral("Characters per line"), QString::number(rules.columns));
